Creating a password expiration template can leave two rows with the same name in the container. This happens when the container still holds a row for a template that is no longer in the template file, or when the container is re-read before the creation step adds its own row. A successful creation should then reuse the row that is already there, show the newly created values in it and make it current. The list matters because administrators pick templates from it, and two identical names with different values are misleading. A name without a row should still get a new one.

The task works in two stages, as its class comment says. run() loads the template file, checks the name, adds the group and writes the file back, and afterRun() then gives the container a row. The two stages look at different things: the name check works on the loaded configuration, while the row goes into a tree that was filled at some earlier time. Nothing in afterRun() compares the two. After the check for a failed status and the "paranoid" check, it always constructs a LocalPolicyPasswordExpirationTemplateElement and appends it.

That is fine as long as the tree and the file agree, but they can drift apart. Another tool or another session may take a group out of the template file while this console still shows its row. The name is then free as far as the file is concerned, so creation succeeds and a second row with the same title appears next to the stale one. The opposite order is also possible: if the container is re-read after run() has written the file but before afterRun() executes, the tree already has the new row and gets it again. I infer that second case from the split into two stages, and the same remedy covers it.

Take a container with one row named "staff", whose record has an age of 30, while the file no longer has that group. Someone creates "staff" with an age of 90. Under the present lines, the container goes from one child to two, both titled "staff", one showing 30 and the other 90. The new row becomes current, but the stale one stays beside it. With the lookup in place, the container keeps its single child, that row receives a copy of the new record with 90, and it becomes current. For an empty container and the name "guests", the outcome is one appended row under both versions.

One alternative is to refuse the creation when the tree already has the name. That would be wrong, because the file is the authority and the template is legitimately new there. It would also leave the user stuck until a refresh. Another is to delete the stale row and append a fresh one, but other parts of the console may hold a pointer to that row, for example as the current node, and TreeNode offers no method for removing a single child. Re-reading the whole container would need another task and would replace every row for the sake of one. Taking over the existing row is the smallest step that makes the tree agree with the file.

The lookup goes through the container's direct children and considers only nodes that qobject_cast accepts as LocalPolicyPasswordExpirationTemplateElement, so a node of another kind that happens to share the name is left alone. I compare the name in the row's record and not its title. The element's columns show the record, the name among them, and I do not want to depend on every other creator of rows setting the title in the same way. A row without a record does not match, and in that case a new row is appended as today. The comparison is exact, so names that differ in case remain different templates.

The name is now needed in three places: in run(), in the lookup and in afterRun(). Each has to read the same field, or the file and the tree could disagree about which template is meant. I therefore put the reading of "name" into one small helper, templateName(), and use it throughout. For run() this changes nothing in the result, since the helper makes the same value() call with the same key.

A reused row needs one thing that a new one does not. Appending probably tells the model about a new child, but a row already in the tree has no such announcement when its record is replaced. So the reuse branch calls emitNodeDataChanged() after setElementData(), and then both branches call emitSetCurrentNode(). Whether setElementData() releases the previous record still has to be checked; it takes a raw pointer and the element keeps one, so it probably does.

The "paranoid" check stays ahead of the lookup. With that flag set, a row is neither created nor refreshed, and the comment there has to say both. The class comment and the opening comment also speak only of adding a row, so they need to mention reuse.

A test should put a row with a record named "staff" into the container, make sure the file has no such group, run both stages and expect an unchanged childCount(), the same row pointer, the new values in its record, and one nodeDataChanged and one setCurrentNodeRequested signal at least. A companion case with an unused name should expect exactly one more child. A third, with a row of a different name present, should show that this row keeps its record.

@@ -1,4 +1,5 @@
-// Adds a new expiration template to the template file and a row for it.
+// Adds a new expiration template to the template file and shows it as a row of the container,
+// reusing a row that already has its name.
 #include "localpolicypasswordexpirationtemplatecreatetask.h"
 
 #include "localpolicypasswordexpirationtemplateelement.h"
@@ -7,15 +8,41 @@
 #include <ovk/element.h>
 #include <ovk/elementdata.h>
 #include <ovk/module.h>
+#include <ovk/treenode.h>
 
+#include <QList>
 #include <QObject>
 
 #include <libconfig.h++>
 
+namespace {
+
+// The name a record gives its template: the group's name in the file and the title of its row.
+QString templateName(const ElementData &record)
+{
+    return record.value(QStringLiteral("name")).toString();
+}
+
+// The row directly under container whose record has this template name, or nullptr. Nodes of other
+// kinds and rows without a record are passed over.
+LocalPolicyPasswordExpirationTemplateElement *findRow(const Element &container,
+                                                      const QString &name)
+{
+    const QList<TreeNode *> &nodes = container.childNodes();
+    for (TreeNode *node : nodes) {
+        auto *row = qobject_cast<LocalPolicyPasswordExpirationTemplateElement *>(node);
+        if (row && row->elementData() && templateName(*row->elementData()) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Adds a named template in two stages. run() loads the template file into a local configuration,
 // checks the name, adds the group and writes the file back; afterRun() then gives the container a
-// matching row. The task's record feeds both stages, and a failed status stops the second from
-// adding a row.
+// matching row, or refreshes the row that already has the name. The task's record feeds both
+// stages, and a failed status stops the second from touching the rows.
 LocalPolicyPasswordExpirationTemplateCreateTask::LocalPolicyPasswordExpirationTemplateCreateTask(
     Element *container, ElementData *data)
     : CreateTask(container, data)
@@ -31,7 +58,7 @@
     // Without data the record is empty and so is the name, which then goes through the same checks
     // as any other.
     const ElementData record = data() ? *data() : ElementData();
-    const QString name = record.value(QStringLiteral("name")).toString();
+    const QString name = templateName(record);
     QString message;
     const bool ok = LocalPolicyTemplateFile::guard(
         [&]() {
@@ -72,16 +99,25 @@
     if (status() == Failed || !container || !container->module() || !data())
         return;
     Module &module = *container->module();
-    // With this flag set no row is made here, although the template has been written.
+    // With this flag set no row is made or refreshed here, although the template has been written.
     if (module.getData(QStringLiteral("paranoid")).toBool())
         return;
-    auto *row = new LocalPolicyPasswordExpirationTemplateElement(module,
-                                                                 Module::isAdministratorHierarchy);
-    row->setTitle(data()->value(QStringLiteral("name")).toString());
+    const QString name = templateName(*data());
+    // The tree can be out of step with the file and already hold a row of this name. That row is
+    // taken over, so that the name is not shown twice.
+    LocalPolicyPasswordExpirationTemplateElement *row = findRow(*container, name);
+    const bool isNewRow = !row;
+    if (isNewRow)
+        row = new LocalPolicyPasswordExpirationTemplateElement(module,
+                                                               Module::isAdministratorHierarchy);
+    row->setTitle(name);
     // The row gets its own copy, because the task still holds its record.
     row->setElementData(new ElementData(*data()));
-    // Appended before it is made current, since the row has to be in the tree to be selected
-    // there.
-    container->append(row);
+    // A new row is appended before it is made current, since it has to be in the tree to be
+    // selected there. A reused one is there already and only announces its new values.
+    if (isNewRow)
+        container->append(row);
+    else
+        row->emitNodeDataChanged();
     row->emitSetCurrentNode();
 }
